The printed tax invoice lists GST as CGST and SGST halves for every sale, even when the buyer's GSTIN belongs to a different state from the company's. Such a sale carries IGST, so the invoice names the wrong tax heads and the buyer may be unable to claim the credit. When the two GSTINs printed on the invoice carry different state codes, the totals should show the whole GST as one IGST row, and the invoice should state the buyer's state code as the place of supply. All other invoices must print as they do today.

The totals column of the invoice template has two fixed rows, "Add : CGST" and "Add : SGST", filled from `%CGST_AMT%` and `%SGST_AMT%`. Nothing in the template or in the values given to it depends on where the buyer is. An invoice from a company in state 27 to a buyer in state 29 therefore prints the same two heads as a sale across the street.

That is wrong for an inter-state supply, where the tax is IGST, a single head. The sum is right, because the two halves add up to the GST, but the names are not, and the names are what a registered buyer relies on when claiming credit. The cause is simply that the document never asks the question. The program already has an answer to it, since `isInterStateSupply` in the GST helpers compares two GSTINs by state code.

The rest of the program does seem to know the difference. The same helpers declare `TaxHeads::Integrated` for working out a voucher's GST at the whole rate, so sales to other states are probably posted with IGST in mind. I have not checked the posting code, but the printed invoice should follow the same rule in any case. Using the existing helper, rather than comparing the first two characters here, also means that "URD", "N/A" and mistyped numbers count as having no state.

The decision has to be made somewhere, and I choose the HTML side. `InvoiceDocumentData` already carries `customerGstin`, `companyGstin` and `gstTotal`, which is everything the totals need. The struct has no IGST member, and adding one would mean changing the header for a figure that equals `gstTotal` on every inter-state invoice. Deciding from the data also ties the tax heads to the two GSTINs that the reader sees on the same page.

For the company side I use the two-argument form of `isInterStateSupply`, which takes a business GSTIN already read. The one-argument form takes the business GSTIN from the company profile itself, which would make rendering depend on the database. The helper `businessGstin` returns its value normalised, so I pass `d.companyGstin` through `normalizeGstin` to hand over the same form. A company number typed with blanks or hyphens is then compared like a clean one.

Inside `loadInvoiceDocument` I leave `d.cgst` and `d.sgst` as they are, namely the halves of `gstTotal` from `taxHalves`, or zero when there is no GST. Clearing them for inter-state sales is tempting, but it would change what readers of the data get, and tests of sales posting load this data directly. The comment there needs mending, though, because it says that the halves feed printed rows, which will hold only within the state. It should say that an inter-state invoice prints `gstTotal` itself.

The two fixed rows give way to one placeholder, `%TAX_ROWS%`, whose value is one row or two. Keeping both rows and printing a zero in the unused ones would be simpler, but an invoice that lists CGST 0.00 and SGST 0.00 next to an IGST amount is harder to read. It would also change the within-state invoice, which has no reason to change. A single row template with a label and an amount serves all three heads, so their padding and borders cannot drift apart.

The within-state output should stay identical down to the markup. The row template therefore repeats the cell styles of the present rows exactly, and the two rows are joined by one newline with none at the end, because the placeholder's own line in the template supplies the last one. A test that looks for the present CGST markup then still finds it. The label and amount go in through one `arg()` call, as the item rows do with their five values.

The invoice should also say why IGST is charged. For an inter-state supply I add a line under the payment mode that reads "Place of Supply: State Code " followed by the code from `gstinStateCode`. The buyer's state is taken from the GSTIN because that is the number that decides the tax head, so the line and the head cannot disagree. I print the code rather than a state name, since a name would need a table of states, which does not belong in an invoice renderer. For other sales this value is empty, so the payment cell stays as it is.

Take a company with GSTIN 27ABCDE1234F1Z5, a buyer with 29FGHIJ5678K1Z3, a taxable value of 1000.00 and GST of 180.00. Under the present lines the totals show "Add : CGST" 90.00 and "Add : SGST" 90.00, then "GST Included" 180.00. Under the new ones they show "Add : IGST" 180.00, then the same "GST Included" 180.00, and the payment cell gains "Place of Supply: State Code 29". If the buyer's number begins with 27 instead, the two rows of 90.00 print as before and no place of supply appears.

An odd paisa shows the second benefit. With GST of 10.01, `taxHalves` rounds the half up and gives CGST 5.01 and SGST 5.00, which is the accepted split within a state. For an inter-state sale that uneven split has no meaning at all, and the single row prints 10.01 as it stands. Because the row takes `d.gstTotal`, it also always agrees with the "GST Included" row directly beneath it.

Several edge cases fall to the existing rule. A cash customer keeps the default "URD", which carries no state code, so the invoice stays with CGST and SGST. The same holds when the company has no GSTIN on record. A sale with no GST to a buyer in another state prints one IGST row of 0.00 in place of two zero rows, which is consistent with how a zero is shown today.

The tests I want build an `InvoiceDocumentData` by hand and check the result of `invoiceDocumentHtml`. For codes 27 and 29 the HTML should contain "Add : IGST" with the full GST and "State Code 29", and neither "Add : CGST" nor "Add : SGST". For equal codes, and for "URD" on either side, it should contain both halves and neither IGST nor a place of supply. One further case should give the company number in lower case with hyphens, so that the normalising is pinned as well.

A saved inter-state sale that is printed again will now show IGST, because the heads are chosen when the document is rendered. That is a visible difference for existing invoices, and it is the one intended. No amount changes: the taxable value, the GST and the grand total come from the same data members as before. The buyer's GSTIN is the one in the loaded data, so correcting a wrong number on the customer also corrects the heads on the next print.

@@ -3,10 +3,11 @@
  * generateInvoicePdf runs the whole chain: loadInvoiceDocument gathers ledger, company, customer
  * and item rows into an InvoiceDocumentData, invoiceDocumentHtml renders that as nested HTML
  * tables, and Qt lays the HTML out as PDF bytes. The ledger's total is the fixed figure, and the
- * taxable and GST amounts are fitted to it. Missing company or customer details leave the defaults
- * in place, while a missing ledger row or a failed item query stops the job. invoicePdfPath stands
- * apart from the chain: it returns a time-stamped path, creating the folder if need be, but writes
- * no PDF.
+ * taxable and GST amounts are fitted to it. The GST prints as CGST and SGST, or as one IGST when
+ * the GSTINs of company and customer belong to different states. Missing company or customer
+ * details leave the defaults in place, while a missing ledger row or a failed item query stops the
+ * job. invoicePdfPath stands apart from the chain: it returns a time-stamped path, creating the
+ * folder if need be, but writes no PDF.
  */
 #include "invoicedocument.h"
 
@@ -82,7 +83,7 @@
 <tr><td style="padding: 0; border-bottom: 1px solid #000000;">
 <table width="100%" cellspacing="0" cellpadding="12"><tr>
 <td width="50%" valign="top" style="background-color: #e0f2fe; padding: 12px; border-right: 1px solid #000000;"><b>Bill To:</b><br>PARTY'S NAME: <b>%CUST_NAME%</b><br>ADDRESS: %CUST_ADDR%<br>EMAIL: %CUST_EMAIL% | PHONE: %CUST_PHONE%<br>GSTIN: %CUST_GSTIN%</td>
-<td width="50%" valign="top" style="background-color: #e0f2fe; padding: 12px;">Payment Due Date: Immediate<br>Payment Mode: %PAY_MODE%</td>
+<td width="50%" valign="top" style="background-color: #e0f2fe; padding: 12px;">Payment Due Date: Immediate<br>Payment Mode: %PAY_MODE%%SUPPLY_STATE%</td>
 </tr></table></td></tr>
 <tr><td style="padding: 0; border-bottom: 1px solid #000000;">
 <table width="100%" cellspacing="0" cellpadding="4">
@@ -101,8 +102,7 @@
 <td width="40%" valign="top" style="padding: 0;">
 <table width="100%" cellspacing="0" cellpadding="8">
 <tr><td style="padding: 8px; border-bottom: 1px solid #000000;">Total Taxable</td><td align="right" style="padding: 8px; border-bottom: 1px solid #000000;">%SUB_TOTAL%</td></tr>
-<tr><td style="padding: 8px; border-bottom: 1px solid #000000;">Add : CGST</td><td align="right" style="padding: 8px; border-bottom: 1px solid #000000;">%CGST_AMT%</td></tr>
-<tr><td style="padding: 8px; border-bottom: 1px solid #000000;">Add : SGST</td><td align="right" style="padding: 8px; border-bottom: 1px solid #000000;">%SGST_AMT%</td></tr>
+%TAX_ROWS%
 <tr style="font-weight: bold;"><td style="padding: 8px; border-bottom: 1px solid #000000;"><b>GST Included</b></td><td align="right" style="padding: 8px; border-bottom: 1px solid #000000;"><b>%TOTAL_GST%</b></td></tr>
 <tr style="background-color: #1e3a8a;"><td style="padding: 8px; color: #ffffff; font-weight: bold; font-size: 14pt;">Grand Total</td><td align="right" style="padding: 8px; color: #ffffff; font-weight: bold; font-size: 14pt;">%GRAND_TOTAL%</td></tr>
 </table></td>
@@ -124,6 +124,15 @@
     "<td align=\"right\" style=\"padding: 8px; border-bottom: 1px solid #000000;\">%5</td>"
     "</tr>\n";
 
+// One tax head in the totals column: %1 is its label and %2 its amount, filled by QString::arg.
+// The cells are styled like the "Total Taxable" row above them. There is no line break at the end,
+// because the line of %TAX_ROWS% in the invoice template has its own.
+const char kTaxRowTemplate[] =
+    "<tr>"
+    "<td style=\"padding: 8px; border-bottom: 1px solid #000000;\">%1</td>"
+    "<td align=\"right\" style=\"padding: 8px; border-bottom: 1px solid #000000;\">%2</td>"
+    "</tr>";
+
 // Five empty cells matching the item columns, with the same right-hand borders, so the vertical
 // rules run on below a short list.
 const char kSpacerRow[] =
@@ -156,6 +165,43 @@
     // ignore case and outer spaces, so "memo-12" qualifies.
     return invoiceNo.trimmed().startsWith(QLatin1String("MEMO-"), Qt::CaseInsensitive)
            || hsn.trimmed().compare(QLatin1String("Non-GST"), Qt::CaseInsensitive) == 0;
+}
+
+// Decided from the two GSTINs that the invoice itself prints, so the tax heads always agree with
+// them. A side without a state code, such as the default "URD", counts as within the state.
+bool isInterStateInvoice(const InvoiceDocumentData &d)
+{
+    // The company's number is brought into the form that businessGstin gives, which is what the
+    // two-argument check is meant to receive.
+    return isInterStateSupply(d.customerGstin, normalizeGstin(d.companyGstin));
+}
+
+QString taxRowHtml(const QString &label, double amount)
+{
+    return QString::fromLatin1(kTaxRowTemplate).arg(label, amountText(amount));
+}
+
+// The rows between "Total Taxable" and "GST Included": one for a sale to another state, two for
+// any other sale.
+QString taxRowsHtml(const InvoiceDocumentData &d)
+{
+    // IGST is the whole tax under one head. It is taken from gstTotal and not from the halves, so
+    // it equals the "GST Included" row beneath it.
+    if (isInterStateInvoice(d))
+        return taxRowHtml(QStringLiteral("Add : IGST"), d.gstTotal);
+    return taxRowHtml(QStringLiteral("Add : CGST"), d.cgst) + QLatin1Char('\n')
+           + taxRowHtml(QStringLiteral("Add : SGST"), d.sgst);
+}
+
+// The line under the payment mode that explains an IGST row: a customer GSTIN beginning with 29
+// gives "Place of Supply: State Code 29". Empty within the state, where the cell ends with the
+// payment mode.
+QString supplyStateHtml(const InvoiceDocumentData &d)
+{
+    if (!isInterStateInvoice(d))
+        return QString();
+    return QStringLiteral("<br>Place of Supply: State Code ")
+           + htmlEscape(gstinStateCode(d.customerGstin));
 }
 
 // Copies the template piece by piece, with from marking the end of the last match. For "A%X%B"
@@ -396,7 +442,8 @@
         d.sgst = 0.0;
     } else {
         // Split after scaling, so that the CGST and SGST rows come from the same GST figure that
-        // is printed beneath them.
+        // is printed beneath them. The halves are filled in for every taxed sale; an inter-state
+        // invoice does not print them but shows gstTotal as its IGST.
         const TaxHalves halves = taxHalves(gstTotal);
         d.cgst = halves.cgst;
         d.sgst = halves.sgst;
@@ -448,8 +495,8 @@
         {QStringLiteral("%ITEMS_HTML%"), items},
         {QStringLiteral("%DETAIL_SPACER%"), spacers},
         {QStringLiteral("%SUB_TOTAL%"), amountText(d.subTotal)},
-        {QStringLiteral("%CGST_AMT%"), amountText(d.cgst)},
-        {QStringLiteral("%SGST_AMT%"), amountText(d.sgst)},
+        {QStringLiteral("%SUPPLY_STATE%"), supplyStateHtml(d)},
+        {QStringLiteral("%TAX_ROWS%"), taxRowsHtml(d)},
         {QStringLiteral("%TOTAL_GST%"), amountText(d.gstTotal)},
         {QStringLiteral("%GRAND_TOTAL%"), amountText(d.grandTotal)},
         {QStringLiteral("%AMOUNT_WORDS%"), d.amountWords},
